The showcase scene's button test runs only with the game clock at its normal speed, and it presses the GUI-pass button only at its centre. Menus have to keep working while the game is frozen, yet no test here would notice if the demo's buttons stopped responding then. Nor would one notice the GUI-pass button reacting to a press that misses it. Please cover both cases at 800x480: the widget button and the GUI-pass button still change the status text and play the click with game time stopped, and a press just below the GUI-pass button changes nothing.

The present button test runs the widget's click through `UISystem::Click`, checks the status text and the sound, stops the sound, and then presses the GUI-pass button at the centre of `buttonRect`. Nothing in it touches the clock, so both buttons are tried only at the default `timeScale` of 1. The press always lands on the button, so the test cannot tell a button that checks the pointer from one that fires on any mouse press.

The frozen case is worth pinning because the engine promises it. `UISystem` is documented as running on unscaled time so that menus work while the game is frozen, and `AudioSource` advances its play position on unscaled time too. The demo scene brings together a canvas button, an `OnGUI` button and a click sound, so it is a natural place to hold all three to that promise. A regression that tied the GUI pass to scaled time would pass the present test.

Both cases need the same pointer sequence as the present test: set the pointer, press, step a frame, release, step a frame. Writing that out three times would bury the checks, so I move it into the fixture as `PressAt`, next to `GUIButtonCentre`, which turns the top-left rectangle into a bottom-left pointer position. The literal 480 in that conversion becomes `ctx->height()`. The test loads the scene at 800 by 480, so the value is the same, but the helper no longer depends on one particular test's size.

For the miss I want a point that is certainly off the button without assuming anything about the scene's layout. Moving down from the centre by one full button height does this, because it lands half a height past the bottom edge whatever the rectangle is. Suppose `buttonRect` is x 20, y 400, width 160 and height 40. The centre in pointer coordinates is (100, 60), which is what the present lines compute and what the helper returns. The miss is then at (100, 20), or y 460 from the top, while the button ends at 440. A fixed pixel offset would also work, but it would have to be chosen against the scene file.

The miss goes between `click->Stop()` and the press at the centre. At that point the status reads "Button clicked" and the sound is silent, so any reaction to the miss shows up either in the text or in `isPlaying`. The press at the centre follows and must still give "GUI button clicked" with the sound playing. That also shows that a missed press does not leave the button unresponsive. The existing expectations all stay as they are.

The frozen case gets its own test, so that a failure names the condition. It steps two frames at normal speed, as the present test does, sets `world->time().timeScale` to 0 and remembers the game time. The widget click must give "Button clicked" and start the sound. After `Stop`, a press at the GUI-pass button's centre must give "GUI button clicked" and start the sound again. With a step of 1/60 s, the two frames of that press would advance game time by about 0.033 s at normal speed, and with the scale at 0 they advance it by nothing. The last check therefore compares `world->time().time` with the remembered value, which proves that the press really happened in a frozen game.

I considered also asserting that the beacon and the bar hold still while frozen. That depends on which clock their behaviours read, which still has to be checked, and it says nothing about the buttons, so I leave it out. I also do not pin what happens when a press starts on the button and is released off it, since that is a separate rule of the GUI pass.

One thing to watch is the 0.3 s during which a widget that has just appeared ignores presses. `Click` already succeeds after two frames in the present test, and so does the pointer press on the GUI-pass button, so the frozen test can keep the same short lead-in. The comment at the top of the file describes what the scene's buttons are tested for, so it gains the frozen case as well.

@@ -1,6 +1,6 @@
 // The engine's showcase scene, every piece at once: it draws at both reference sizes, its
 // lights and overlays fade, its bar fills, and its widget and GUI-pass buttons change the
-// status text and play the click.
+// status text and play the click, also while the game is frozen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,21 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
 
+  // The centre of the GUI-pass button as a pointer position (its rectangle is top-left; the
+  // pointer bottom-left).
+  Vector2 GUIButtonCentre() {
+    const Rect r = Find<GUIPanel>("/GUI Pass")->buttonRect;
+    return {r.x + r.width / 2, ctx->height() - (r.y + r.height / 2)};
+  }
+  // Presses the left mouse button at a pointer position for one frame, then releases it.
+  void PressAt(Vector2 point) {
+    Input::Get().SetPointer(point);
+    Input::Get().SetMouseButton(0, true);
+    Step();
+    Input::Get().SetMouseButton(0, false);
+    Step();
+  }
+
   std::unique_ptr<OffscreenContext> ctx;
   std::unique_ptr<World> world;
 };
@@ -108,6 +123,27 @@
   EXPECT_NEAR(beacon->intensity, 0, 0.1f) << "it fades back out";
 }
 
+TEST_F(DemoScene, ButtonsWorkWhileTheGameIsFrozen) {
+  Load(800, 480);
+  if (!ctx) return;
+  Step(2);
+  Text* status = Find<Text>("/Canvas/Panel/Status");
+  AudioSource* click = Find<AudioSource>("/Click Sound");
+  ASSERT_TRUE(status && click);
+  world->time().timeScale = 0;
+  const double frozenAt = world->time().time;
+
+  ASSERT_TRUE(world->Get<UISystem>().Click(*world->Find("/Canvas/Panel/Press")));
+  EXPECT_EQ(status->text, "Button clicked");
+  EXPECT_TRUE(click->isPlaying());
+  click->Stop();
+
+  PressAt(GUIButtonCentre());
+  EXPECT_EQ(status->text, "GUI button clicked");
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_EQ(world->time().time, frozenAt) << "no game time passes";
+}
+
 TEST_F(DemoScene, ButtonsChangeTheTextAndClick) {
   Load(800, 480);
   if (!ctx) return;
@@ -123,14 +159,14 @@
   EXPECT_TRUE(click->isPlaying());
   click->Stop();
 
-  // The GUI-pass button, pressed and released with the pointer at its centre (its rectangle
-  // is top-left; the pointer bottom-left).
-  const Rect r = Find<GUIPanel>("/GUI Pass")->buttonRect;
-  Input::Get().SetPointer({r.x + r.width / 2, 480 - (r.y + r.height / 2)});
-  Input::Get().SetMouseButton(0, true);
-  Step();
-  Input::Get().SetMouseButton(0, false);
-  Step();
+  // The GUI-pass button: a press one button height below its centre misses it, one at its
+  // centre counts.
+  const Vector2 centre = GUIButtonCentre();
+  const float height = Find<GUIPanel>("/GUI Pass")->buttonRect.height;
+  PressAt({centre.x, centre.y - height});
+  EXPECT_EQ(status->text, "Button clicked");
+  EXPECT_FALSE(click->isPlaying());
+  PressAt(centre);
   EXPECT_EQ(status->text, "GUI button clicked");
   EXPECT_TRUE(click->isPlaying());
 }
